Line decoding reads the same text over and over. The prefixes that mark a hexadecimal number are recognised separately in the number reader and in the literal check, and the loop that cuts text at separators is written out once for words and once for pieces. Truth words take two passes, and a single IF statement can be searched for its operators fifteen times. Two copies of a rule can drift apart unnoticed. Each of these rules should be stated in one place, and the operators found in one reading of the statement, with every decoding result exactly as it is today.

The decoder answers a few simple questions about text: which operators a statement holds, where a word ends, whether a word is a hexadecimal number, and whether it means true or false. The answers are correct today, but several of them are worked out in more than one place. I want to rewrite those parts so that each rule has one home, and I treat the present results as fixed.

The operators are the worst case. `ifFormOf` calls `contains` for "<=", "=<", "=>", ">=", "<>", "<", ">" and "=". `decodeLine` then searches for "=" again, possibly for "-", "+", "*" and "/", and finally for "+" and "*" once more to fill `d.plus` and `d.times`. For the statement "if a = 5", which has three words, that makes eight searches in `ifFormOf` and seven in `decodeLine`, fifteen in all.

One pass can collect the same facts. A small `Operators` struct holds one flag per question, and `operatorsOf` walks the statement while remembering the previous character. Every two-character operator is a pair of neighbouring characters, so looking at the current character and the one before it is enough. The flags keep the pairs that already share a result together: `atMost` covers "<=" and "=<", and `atLeast` covers ">=" and "=>".

The pass must report everything that is present and leave the choice to the caller. In "a <=> b" the present searches find both "<=" and "=>", and `ifFormOf` returns 3 because it asks for "<=" first. A tokenizer that consumed "<=" as a unit and moved on would never see "=>", which would be a different set of facts. With the previous character kept, "=" after "<" sets `atMost` and ">" after "=" sets `atLeast`, and the unchanged order of the tests still gives 3.

Two statements show the equivalence. For "if a <= 5" the present code finds "<=" and returns 3; in the new code the "<" sets `less`, the "=" sets `equal` and `atMost`, and the first test again returns 3. For "a = b + 1" the present code finds "=" and "+" with three words and sets `kAddSub` with `d.plus` true; the new flags `equal` and `plus` lead to the same row and the same `d.plus`, while `d.times` stays false.

I considered passing the operators through `DecodedLine`, since `ifFormOf` already receives it. That would put a helper's working data into a struct that the rest of the program uses, and it would need a change to its declaration. A second parameter to `ifFormOf` keeps the flags local. The scan therefore runs in `decodeLine` just before `ifFormOf`, and the arithmetic rows further down reuse the result. A line that is not an IF is also scanned there, but it already pays for at least three searches today.

Number prefixes are the second duplicate. `parseNumber` and `isNumberLiteral` each test "0x" and then the one-character prefixes, and both must agree for a word to be called a literal exactly when it can be read as one. The only intended difference is that `isNumberLiteral` can be told that "x" does not open a hexadecimal number. The shared `splitLiteral` takes that choice as a parameter and returns the digits with a flag for the base. `parseNumber` always passes true.

The empty word needs care, because the two functions disagree about it on purpose: `parseNumber` gives 0 and `isNumberLiteral` gives true. The early return in `isNumberLiteral` therefore has to stay. In `parseNumber` the separate guard becomes unnecessary, because `splitLiteral` uses `starts_with`, which is safe on an empty view, and the existing test for empty digits returns 0. The prefix alone still behaves as before: "$" reads as 0 and is not a literal.

For "x1f", `parseNumber` gives 31 before and after, and `isNumberLiteral` gives true by default. With `xIsHex` false, the word keeps its "x" as a supposed decimal digit, so the digit loop rejects it, just as now. That setting matters in practice, because the symbol index uses it to record such words as variable references. "0x1f" stays hexadecimal under either setting, since that prefix is tested without regard to the flag.

The third duplicate is the cutting loop. Words are cut at `isDelimiter` and pieces at `isCut`, but the rest is the same: skip a run of separators, stop if nothing is left, and take characters up to the next separator. `nextRun` does exactly that with the predicate as a template parameter, so the same code accepts both the plain function and the lambda. It returns an empty view when the text is used up, which cannot be confused with a real run, since a real run has at least one character.

The limits stay in the callers, because `kMaxWords` and `kMaxPieces` belong to words and pieces, not to cutting. `decodeLine` also keeps its own counter and its reuse of existing `Word` objects, so a decoded line that is used again still keeps its storage. I could have used `splitRuns` from the text helpers, but it splits at one separator character and builds a vector, whereas both loops here cut at several characters and write straight into their own output.

Truth words need only one pass. The present code tries "true" and "fals" on words 1 to 3 and then tries "да" and "нет" on the same words. Each word is decided by its own text alone, and none of the four forms can start the same word as another, so the order of the tests cannot change a result. A word replaced in the first pass is "1" or "0" and matches nothing in the second. Calling `setWord` directly also covers what `makeWord` did, because it sets the text and the number and clears the cached slot and generation; `makeWord` then has no user left and can go.

The existing number tests already pin the reading of "2147483647", "x" and "$", and they should pass untouched. I would add decoding cases that compare `ifForm` for all eight spellings of the comparison operators, including "=<" and "=>", plus a statement with "<=>". For arithmetic, "a = 2*3" should give `kMulDiv` with `times` set, and a statement with both "+" and "*" should set both rows.

For cutting, a test should use text that begins and ends with separators, since that is where the empty result of `nextRun` ends the loop. "goto home ;" must give two words, and "!_a__b_" must give the pieces "a" and "b". It is also worth checking a line with more words than `kMaxWords`, and the same `DecodedLine` decoded first with a long statement and then with a short one, so that words left over from the first are really gone.

@@ -22,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A word read as a number literal: what follows its prefix, and the base the prefix stands for.
+struct Literal {
+  std::string_view digits;
+  bool hex = false;
+};
+
+// "0x", "$" and, if `xIsHex`, "x" open a hexadecimal literal; any other word is all decimal digits.
+// The digits are not checked, and there may be none.
+Literal splitLiteral(std::string_view w, bool xIsHex) {
+  if (w.starts_with("0x")) return {w.substr(2), true};
+  if (w.starts_with("$") || (xIsHex && w.starts_with("x"))) return {w.substr(1), true};
+  return {w, false};
 }
 
 // The slot and generation are zeroed because a reused Word gets new text, and a cached lookup for
@@ -33,12 +47,6 @@
   w.generation = 0;
 }
 
-Word makeWord(std::string_view text) {
-  Word w;
-  setWord(w, text);
-  return w;
-}
-
 // A 256-entry table filled at compile time, so each character is tested with a single index.
 constexpr auto kIsDelimiter = [] {
   std::array<bool, 256> table{};
@@ -47,46 +55,97 @@
 }();
 bool isDelimiter(char c) { return kIsDelimiter[static_cast<unsigned char>(c)]; }
 
-// Truth words: "true"/"fals" first, then "да"/"нет", each on words 1 to 3.
+// Skips the cut characters from `i` on and returns the run up to the next cut, leaving `i` at its
+// end. An empty result means that the text is used up.
+template <typename IsCut>
+std::string_view nextRun(std::string_view s, std::size_t& i, IsCut isCut) {
+  while (i < s.size() && isCut(s[i])) ++i;
+  const std::size_t start = i;
+  while (i < s.size() && !isCut(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Truth words: "true"/"да" and "fals"/"нет" at the start of words 1 to 3. No word starts with two
+// of these forms, so their order does not matter. Word 0, the keyword, is never replaced.
 void applyTruthWords(std::vector<Word>& words) {
-  // English forms are tried on every word before Russian ones; a word replaced in the first pass
-  // is already "1" or "0" and matches nothing in the second. Word 0, the keyword, is never
-  // replaced.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 1; i <= 3 && i < words.size(); ++i) {
-      std::string_view t = words[i].text;
-      const char* replacement = nullptr;
-      if (pass == 0) {
-        if (t.starts_with("true"))
-          replacement = "1";
-        else if (t.starts_with("fals"))
-          replacement = "0";
-      } else {
-        if (t.starts_with("да"_w))
-          replacement = "1";
-        else if (t.starts_with("нет"_w))
-          replacement = "0";
-      }
-      if (replacement) words[i] = makeWord(replacement);
+  for (std::size_t i = 1; i <= 3 && i < words.size(); ++i) {
+    const std::string_view t = words[i].text;
+    if (t.starts_with("true") || t.starts_with("да"_w))
+      setWord(words[i], "1");
+    else if (t.starts_with("fals") || t.starts_with("нет"_w))
+      setWord(words[i], "0");
+  }
+}
+
+// The operators that a statement holds anywhere.
+struct Operators {
+  bool less = false;     // "<", also as a part of "<=", "=<" or "<>"
+  bool greater = false;  // ">", likewise
+  bool equal = false;    // "=", likewise
+  bool atMost = false;   // "<=" or "=<"
+  bool atLeast = false;  // ">=" or "=>"
+  bool unequal = false;  // "<>"
+  bool plus = false;
+  bool minus = false;
+  bool times = false;
+  bool divide = false;
+};
+
+// Reads the statement once. Each character is also paired with the one before it, so overlapping
+// operators are all found: "<=>" holds both "<=" and "=>".
+Operators operatorsOf(std::string_view s) {
+  Operators ops;
+  char before = '\0';
+  for (char c : s) {
+    switch (c) {
+      case '<':
+        ops.less = true;
+        if (before == '=') ops.atMost = true;
+        break;
+      case '>':
+        ops.greater = true;
+        if (before == '=') ops.atLeast = true;
+        if (before == '<') ops.unequal = true;
+        break;
+      case '=':
+        ops.equal = true;
+        if (before == '<') ops.atMost = true;
+        if (before == '>') ops.atLeast = true;
+        break;
+      case '+':
+        ops.plus = true;
+        break;
+      case '-':
+        ops.minus = true;
+        break;
+      case '*':
+        ops.times = true;
+        break;
+      case '/':
+        ops.divide = true;
+        break;
+      default:
+        break;
     }
-  }
-}
-
-int ifFormOf(const DecodedLine& d) {
+    before = c;
+  }
+  return ops;
+}
+
+int ifFormOf(const DecodedLine& d, const Operators& ops) {
   std::string_view w0 = d.word(0).text;
   if (!alias::kIf.occurs(w0)) return 0;
   std::string_view w1 = d.truthWord(1).text;
-  std::string_view s = d.statement;
   if (contains(w1, "location")) return 1;
   if (contains(w1, "_расположение"_w)) return 2;
   // Two-character operators are tested before single ones, so "a<=b" is form 3 rather than 6 or 8,
   // and "<>" is form 5 rather than 6. With no operator the result is 0 and kIf stays unset.
-  if (contains(s, "<=") || contains(s, "=<")) return 3;
-  if (contains(s, "=>") || contains(s, ">=")) return 4;
-  if (contains(s, "<>")) return 5;
-  if (contains(s, "<")) return 6;
-  if (contains(s, ">")) return 7;
-  if (contains(s, "=")) return 8;
+  if (ops.atMost) return 3;
+  if (ops.atLeast) return 4;
+  if (ops.unequal) return 5;
+  if (ops.less) return 6;
+  if (ops.greater) return 7;
+  if (ops.equal) return 8;
   return 0;
 }
 }  // namespace
@@ -94,17 +153,8 @@
 // Examples: "$ff" gives 255, "0x" gives 0 (no digits), "12a" gives 0, "xFFFFFFFF" gives -1 (all 32
 // bits used), and "2147483648" gives 0 (too large for a signed decimal).
 std::int32_t parseNumber(std::string_view w) {
-  if (w.empty()) return 0;
-  std::string_view digits;
-  bool hex = false;
-  if (w.starts_with("0x")) {
-    digits = w.substr(2);
-    hex = true;
-  } else if (w[0] == '$' || w[0] == 'x') {
-    digits = w.substr(1);
-    hex = true;
-  } else
-    digits = w;
+  const auto [digits, hex] = splitLiteral(w, /*xIsHex=*/true);
+  // No digits: an empty word, or a prefix alone.
   if (digits.empty()) return 0;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -122,20 +172,13 @@
 
 bool isNumberLiteral(std::string_view w, bool xIsHex) {
   if (w.empty()) return true;
-  bool hex = false;
-  if (w.starts_with("0x")) {
-    w.remove_prefix(2);
-    hex = true;
-  } else if (w[0] == '$' || (xIsHex && w[0] == 'x')) {
-    w.remove_prefix(1);
-    hex = true;
-  }
-  if (w.empty()) return false;
-  for (char c : w)
+  const auto [digits, hex] = splitLiteral(w, xIsHex);
+  if (digits.empty()) return false;
+  for (char c : digits)
     if (hex ? hexDigit(c) < 0 : !(c >= '0' && c <= '9')) return false;
   // Two decimal strings of equal length compare as their numbers do, so a ten-digit word is within
   // range exactly when it is not above "2147483647".
-  return hex ? w.size() <= 8 : (w.size() < 10 || (w.size() == 10 && w <= "2147483647"));
+  return hex ? digits.size() <= 8 : (digits.size() < 10 || (digits.size() == 10 && digits <= "2147483647"));
 }
 
 const Word& DecodedLine::word(int i) const {
@@ -154,14 +197,11 @@
   std::string_view s = d.statement;
   std::size_t i = 0, count = 0;
   // Words past kMaxWords are not cut, and the rest of the statement is ignored.
-  while (i < s.size() && count < static_cast<std::size_t>(kMaxWords)) {
-    while (i < s.size() && isDelimiter(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::size_t j = i;
-    while (j < s.size() && !isDelimiter(s[j])) ++j;
+  while (count < static_cast<std::size_t>(kMaxWords)) {
+    const std::string_view text = nextRun(s, i, isDelimiter);
+    if (text.empty()) break;
     if (count == d.words.size()) d.words.emplace_back();
-    setWord(d.words[count++], s.substr(i, j - i));
-    i = j;
+    setWord(d.words[count++], text);
   }
   d.words.resize(count);
   d.count = static_cast<int>(d.words.size());
@@ -207,7 +247,9 @@
   if (w0.starts_with("pushi")) rows |= kPushIndex;
   if (w0.starts_with("popi")) rows |= kPopIndex;
   if (w0 == "vip" && n == 2) rows |= kVip;
-  d.ifForm = ifFormOf(d);
+  // Used by the IF form here and by the arithmetic rows below.
+  const Operators ops = operatorsOf(s);
+  d.ifForm = ifFormOf(d, ops);
   if (d.ifForm) rows |= kIf;
   if (alias::kTalk.matches(w0)) rows |= kTalk;
   if (alias::kRead.starts(s)) rows |= kRead;
@@ -225,12 +267,11 @@
   d.oneShot = raw.starts_with("^");
   // The word count picks the arithmetic row: "a = 5" has 2 words and gets kAssign, "a = b + 1" has
   // 3 words and a "+" and gets kAddSub, and "a = 2*3" gets kMulDiv.
-  const bool equals = contains(s, "=");
-  if (equals && n == 2) rows |= kAssign;
-  if (equals && n == 3 && (contains(s, "-") || contains(s, "+"))) rows |= kAddSub;
-  if (equals && n == 3 && (contains(s, "*") || contains(s, "/"))) rows |= kMulDiv;
-  d.plus = contains(s, "+");
-  d.times = contains(s, "*");
+  if (ops.equal && n == 2) rows |= kAssign;
+  if (ops.equal && n == 3 && (ops.minus || ops.plus)) rows |= kAddSub;
+  if (ops.equal && n == 3 && (ops.times || ops.divide)) rows |= kMulDiv;
+  d.plus = ops.plus;
+  d.times = ops.times;
   d.rows = rows;
 }
 
@@ -242,12 +283,9 @@
   if (!t.empty()) t.remove_prefix(1);  // the "!" or "@" becomes a cut
   auto isCut = [](char c) { return c == '_' || c == '[' || c == ']'; };
   std::size_t i = 0;
-  while (i < t.size() && out.size() < static_cast<std::size_t>(kMaxPieces)) {
-    while (i < t.size() && isCut(t[i])) ++i;
-    if (i >= t.size()) break;
-    std::size_t j = i;
-    while (j < t.size() && !isCut(t[j])) ++j;
-    std::string_view piece = t.substr(i, j - i);
+  while (out.size() < static_cast<std::size_t>(kMaxPieces)) {
+    const std::string_view piece = nextRun(t, i, isCut);
+    if (piece.empty()) break;
     Piece p;
     if (piece.starts_with("#")) {
       std::size_t k = 0;
@@ -262,7 +300,6 @@
       p.word.text = std::string(piece);
     }
     out.push_back(std::move(p));
-    i = j;
   }
 }
 
